signWithHeader signs a token as its "alg" says only for RS256, ES256 and HS256. A header that names RS384, RS512, HS384 or HS512 gets an empty signature, so a test that such a token is refused cannot show whether the algorithm or the missing signature was the reason. These four should carry a correct signature made with the same key material and the matching SHA-2 digest.

signWithHeader reads "alg" from the header and compares it with three exact names. RS256 goes through digestSign with the RSA key, ES256 does the same with the EC key and is converted by joseFromDer, and HS256 computes an HMAC keyed with the RSA public key's PEM. Any other name falls through with signature still empty. That is right for "none", but it is misleading for RS384, RS512, HS384 and HS512, which are real JWS algorithms that the keys at hand can serve. A verifier that accepts only RS256 and ES256 should refuse such a token because of its algorithm. With an empty signature, a broken algorithm check could go unnoticed, since the signature check would refuse the token anyway.

The cause is that SHA-256 is fixed in two spots: the EVP_DigestSignInit call in digestSign and the HMAC call in signWithHeader. The family prefix already decides the key, so only the digest has to vary. I therefore want one small helper that takes the algorithm name and a family, and returns the SHA-2 digest, or nullptr when the name does not belong to that family. digestSign gets the digest as a parameter that defaults to EVP_sha256(), so a call with two arguments, such as the ES256 one, keeps its present result. Separate branches for each new name would also work, but they would repeat the HMAC block twice more.

The helper compares whole names instead of looking at the last digits. A suffix test would accept a made-up name such as "RS1256", and it would also need a separate check of the prefix. With whole names, "none", a missing "alg" and an unknown name all give nullptr in both families, so the signature stays empty as it is today. I leave ES256 as an exact comparison, because joseFromDer belongs to the P-256 form and the EC key is tied to that algorithm.

Take a header with "alg" set to "RS512". Today the token ends with a dot and nothing after it; afterwards its third segment is a 2048-bit RSA signature over SHA-512, which is 256 bytes, or 342 base64url characters. With "HS384" the third segment is also empty today, and it becomes a 48-byte MAC, or 64 characters. "HS256" keeps its 32-byte MAC, because the helper returns EVP_sha256() for it. The mac buffer needs no change: EVP_MAX_MD_SIZE is large enough for the 64 bytes of SHA-512.

The callers I know of pass RS256, HS256 and "none" to signWithHeader, and none of those results changes in kind. A test should check the RS384 and RS512 signatures against the RSA public key with the matching digest, and compare the HS384 and HS512 segments with an HMAC computed independently. It should also pin down that "none" still yields an empty third segment. The verifier's refusal cases can then gain these four names, and each of them would probably be refused for its algorithm alone.

@@ -52,10 +52,20 @@
     return out;
 }
 
-std::string digestSign(EVP_PKEY* key, const std::string& input) {
+// The SHA-2 digest of a JWS algorithm of the given family: "RS512" in the family "RS" gives
+// SHA-512. Any name outside the family, "none" included, gives nullptr.
+const EVP_MD* digestFor(const std::string& alg, const std::string& family) {
+    if (alg == family + "256") return EVP_sha256();
+    if (alg == family + "384") return EVP_sha384();
+    if (alg == family + "512") return EVP_sha512();
+    return nullptr;
+}
+
+std::string digestSign(EVP_PKEY* key, const std::string& input,
+                       const EVP_MD* digest = EVP_sha256()) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
+    EVP_DigestSignInit(context, nullptr, digest, nullptr, key);
     // The first call, with a null buffer, only reports the maximum size; the second signs. The
     // resize trims the DER output of ECDSA, which can be shorter than that maximum.
     EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
@@ -187,19 +197,21 @@
 std::string TestIdentityProvider::signWithHeader(const Json& header, const Json& claims) const {
     std::lock_guard lock(mutex_);
     const std::string input = encodeSegment(header) + "." + encodeSegment(claims);
-    // The header's kid is not consulted: RS256 and ES256 always use the current keys, and any
-    // other alg, "none" included, leaves the signature empty.
+    // The header's kid is not consulted: the RS algorithms and ES256 always use the current keys.
+    // RS and HS come with SHA-256, SHA-384 and SHA-512, so a token can be refused for its alg
+    // alone. Any other alg, "none" included, leaves the signature empty.
     const std::string alg = header.value("alg", "");
     std::string signature;
-    if (alg == "RS256") signature = digestSign(rsa_->key, input);
+    if (const EVP_MD* digest = digestFor(alg, "RS"))
+        signature = digestSign(rsa_->key, input, digest);
     if (alg == "ES256") signature = joseFromDer(digestSign(ec_->key, input));
-    if (alg == "HS256") {
+    if (const EVP_MD* digest = digestFor(alg, "HS")) {
         // The HMAC key is the current RSA public key's PEM, something derivable from the published
         // JWKS.
         const std::string secret = publicPem(rsa_->key);
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        HMAC(EVP_sha256(), secret.data(), int(secret.size()),
+        HMAC(digest, secret.data(), int(secret.size()),
              reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
         signature.assign(reinterpret_cast<char*>(mac), length);
     }
